When a play is opened while the first Kinetra start is still coming up, the second start finds nothing listening on the socket and gives up at once, so the play is not handed over. Handing over a play should allow for a running program that begins to listen shortly afterwards, within the timeout the caller passes. That timeout should also limit the hand-over as a whole, because today each wait gets the full amount again. It is acceptable that a hand-over to a socket where nobody ever listens takes about the timeout before it fails.

`handToRunningInstance` makes a single connection attempt. It calls `connectToServer`, then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout suggests patience, but it does not help when no server exists yet. A local socket with no file behind it, or a stale file with no process behind it, fails immediately with `ServerNotFoundError` or `ConnectionRefusedError`, and `waitForConnected` returns false without waiting.

That matters because of how startup is probably ordered. The first start has to own the instance before it calls `instanceServer.listen`, so there is a short window in which it counts as the running program but does not listen yet. A user who opens two plays in quick succession can land in that window. The ordering in startup still has to be checked, but the function's own behaviour is clear: with 5000 ms allowed and a server that appears after 200 ms, the present code returns false almost at once.

The second weakness is in the same lines. `timeoutMs` goes unchanged to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the answer loop. With 5000 ms, the connection, the write and the first read can each take up to 5 seconds, and an answer that arrives in fragments restarts the wait each time. The header promises to wait up to `timeoutMs` for the play to be taken. Repeated connection attempts would make this worse if each one started with a full allowance, so I want one deadline to cover everything.

I therefore create a `QDeadlineTimer` from `timeoutMs` right after the check for a line break, and each wait receives only what is left of it. The connection moves into a helper, `connectBefore`, which tries again after a pause of 50 ms as long as the error says that nobody listens. Any other error, including a connection attempt that times out, still ends the hand-over, because trying again offers no clear gain there. Retrying in the caller would be the alternative, but the caller only gets a bool and cannot tell a missing server from one that failed to answer. A retry after the path has been written could also open the same play twice, so the repetition stays strictly before the write.

Reusing the same `QLocalSocket` for the next attempt is fine, because both retried errors leave it unconnected. The pause uses `QThread::msleep`, which blocks the thread. That is no new burden for callers, since the `waitFor` functions already block it.

The end of the timeout needs some care. If 50 ms or less remain, another pause would use up the allowance, so the helper returns false instead of sleeping past the deadline. The same comparison covers a timeout of -1, which `QDeadlineTimer` treats as no limit and reports as -1 remaining. Such a call makes one attempt and fails when nobody listens, as it does now, rather than looping forever. Its later waits still receive -1 and so remain unlimited.

Two inputs show the difference. With nothing ever listening and 1000 ms allowed, the present lines return false immediately, while the new ones make roughly twenty attempts and return false after about 950 ms. That delay is the price of the feature, and the result is the same. With 5000 ms and a server that appears after 200 ms, the new lines connect at roughly 200 to 250 ms, and the write and the answer share the remaining 4.75 seconds or so. A path containing a line break still returns false before any socket is created.

A test should start the hand-over on another thread, let the server listen a little later, and expect both a true result and the play's path from `playReceived`. A second test should connect to a server that accepts but never answers, and check that false comes back in about one timeout. The existing check that a hand-over to an unused socket path fails keeps its result and only takes longer.

@@ -1,8 +1,10 @@
 #include "app/instancechannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
+#include <QThread>
 
 namespace kinetra {
 
@@ -10,6 +12,34 @@
 
 constexpr int kLineLimit = 64 * 1024;
 const QByteArray kTaken = "OK\n";
+constexpr int kRetryPauseMs = 50;
+
+// The time left until deadline as the waitFor functions take it: -1 means no limit.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// A program that is still starting may not listen yet, so a missing server is tried again
+// until the deadline. Any other error ends the attempt.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &socketPath)
+{
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        // Without a limit (-1) there is no second try, which could otherwise go on forever.
+        if (!nobodyListens(socket) || msLeft(deadline) <= kRetryPauseMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -60,16 +90,17 @@
     // A path with a line break cannot travel as one line.
     if (path.contains('\n'))
         return false;
+    // One deadline covers connecting, sending and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(deadline, socket, socketPath))
         return false;
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     QByteArray answer;
     while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return false;
         answer += socket.readAll();
     }
